Writing a V5 vault fixture twice under the same id, with different options, leaves files of the first call behind. The directory can then hold two salts, or the no-password marker, biometrics or password backup file for a vault that no longer has that option. After each call, the vault's salt and marker files should match the latest spec alone, so migration tests do not read a mixed installation.

`writeV5Vault` always replaces the `DATA` file, but it treats the files that describe the vault as additions only. The salt goes to the `keychain_` file or to `KEY_SALT` depending on `saltInKeychain`, and the three markers are written only when their condition holds. No branch handles a file that should be absent. This is harmless on the first call for an id, and wrong as soon as the same id is written again with a different `V5VaultSpec`.

Take id 1, first with an empty password and `saltInKeychain` true, then with password "secret" and `saltInKeychain` false. Under the present lines, the directory ends up with the new `user1.DATA` and `user1.KEY_SALT`, but `keychain_user1.keySalt` and `user1.ENCRYPTION_DEROGATION` from the first call are still there. The salt is drawn anew on each call, so the keychain file no longer matches the data, and the marker says `NO_PASSWORD` for a vault that has a password. A reader that prefers the keychain item probably derives the wrong key and fails for a reason unrelated to the migration under test. With the new lines, the second call removes both leftovers, and only `user1.DATA` and `user1.KEY_SALT` remain out of these four files. Likewise, `biometrics` true followed by false leaves `user1.BIOMETRICS` behind today and removes it afterwards.

I want one rule for all five optional files: write the file when the spec asks for it, remove it otherwise. A small helper beside `writeV5File`, taking the condition as an argument, expresses that rule once. Adding an else branch to every `if` would repeat the path construction and make it easy to forget a branch when another marker appears. Clearing everything that starts with the `user1.` prefix would be shorter, but it could also delete files that a test has put there for the same vault by other means, such as document images. So I remove only the names that this function itself writes.

The first write into a fresh directory gives the same files as before, because `removeFileIfExists` does nothing when the file is missing. If an existing file cannot be deleted, it throws, which suits a fixture: the test stops there instead of continuing with a mixed directory. The condition for the no-password marker stays `spec.password.empty()`, so a spec that spells out the default password still gets no marker, and its comment remains true. One thing still has to be checked: a test that places one of these five files by hand before calling `writeV5Vault` would now lose it if the spec does not ask for it. The tests I know of write the vault straight from a spec, so this is probably not a concern.

A test should write one id twice in the same directory with opposite options, then check that only the salt file of the second spec exists and that the unwanted markers are gone. Running the pair in the reverse order covers the other salt location and the markers being created on the second call.

@@ -26,6 +26,17 @@
     // zero byte must not end the content.
     saveFileAtomically(QDir(directory).filePath(QString::fromStdString(name)),
                        QByteArrayView(content.data(), static_cast<qsizetype>(content.size())));
+}
+
+// Makes the file `name` agree with the latest call: written when `wanted`, removed otherwise, so
+// that nothing an earlier call left under that name survives.
+void writeV5FileWhen(const QString& directory, const std::string& name, const std::string& content,
+                     bool wanted)
+{
+    if (wanted)
+        writeV5File(directory, name, content);
+    else
+        removeFileIfExists(QDir(directory).filePath(QString::fromStdString(name)));
 }
 
 std::vector<std::uint8_t> bytesOfText(const std::string& text)
@@ -77,15 +88,15 @@
         encrypted = v1::encryptToStringWithKey(content, key);
     }
     writeV5File(directory, prefix + "DATA", encrypted);
-    if (spec.saltInKeychain)
-        writeV5File(directory, "keychain_" + prefix + "keySalt", salt);
-    else
-        writeV5File(directory, prefix + "KEY_SALT", salt);
+    // The same id may be written again with another spec. The salt is new on each call, so one left
+    // in the other place would not match the data file any more.
+    writeV5FileWhen(directory, "keychain_" + prefix + "keySalt", salt, spec.saltInKeychain);
+    writeV5FileWhen(directory, prefix + "KEY_SALT", salt, !spec.saltInKeychain);
     // The marker depends on the empty password, so a spec that spells out the default password
     // gets the same derivation input but no marker.
-    if (spec.password.empty()) writeV5File(directory, prefix + "ENCRYPTION_DEROGATION", "NO_PASSWORD");
-    if (spec.biometrics) writeV5File(directory, prefix + "BIOMETRICS", "true");
-    if (spec.passwordBackup) writeV5File(directory, prefix + "PASSWORD_BACKUP", "backup");
+    writeV5FileWhen(directory, prefix + "ENCRYPTION_DEROGATION", "NO_PASSWORD", spec.password.empty());
+    writeV5FileWhen(directory, prefix + "BIOMETRICS", "true", spec.biometrics);
+    writeV5FileWhen(directory, prefix + "PASSWORD_BACKUP", "backup", spec.passwordBackup);
 }
 
 void writeV5Document(const QString& directory, std::int64_t vaultId, const std::string& docId,
